The rope simply runs into a bare post at each end, so it looks as if it passes through the wood rather than being held by it. Make it look tied on, with rope visibly wound round both posts at the rope's height, and leave the physics unchanged.

`AddAnchorPost` gives a rope end a single visual part: a bar 1.2 long with radius 0.09, tinted with `AnchorColour`. The post's centre sits at local y -0.1, so in the anchor's space it spans from -0.7 to 0.5. The rope ends at the anchor itself, local y 0, which is partway up that bar. Nothing marks that point, so the join reads as one bar poking into another.

I want a few turns of rope round the post at local y 0. The post already borrows the `RopeSegment` shape, and a short, wide version of it makes a believable turn, so no new geometry is needed. A single tall collar would be simpler, but it would look like a metal sleeve; separate turns with a little post showing between them read as winding. I parent the turns to the anchor rather than to `post`, because the post is shifted down by 0.1 and the winding should be centred on the rope's end, not on the post's middle.

With three turns spaced 0.1 apart, the index gives local heights of -0.1 for turn 0, 0 for turn 1 and 0.1 for turn 2. Each turn is 0.08 high, so the winding covers -0.14 to 0.14 with gaps of 0.02. Its radius of 0.12 stands 0.03 proud of the post. Under the present code the same anchor gets only the post.

The turns can share the post's material, since the colour travels in the property block. A renderer keeps its own copy of the block, so setting `_Color` to `RopeColour` after the post has been given its values does not recolour the post. The turn mesh is a function-local static like the post's, so later calls reuse it. The turns get no collider or rigid body, so balloons and links behave as before. A test should pin down three turns per anchor, centred on local y 0 in the rope's colour, a post still in `AnchorColour`, and no collider under the anchor.

@@ -123,7 +123,13 @@
   body.SetAngularDrag(SortingPhysics::SegmentAngularDrag);
 }
 
-// A post standing at a rope end.
+// The rope wound round a post. The spacing is a little more than a turn's height, so a thin line of
+// post shows between the turns.
+constexpr int TurnCount = 3;
+constexpr float TurnHeight = 0.08f;
+constexpr float TurnSpacing = 0.1f;
+
+// A post standing at a rope end, with turns of rope round it where the rope is tied.
 void AddAnchorPost(SceneObject& anchor) {
   // The post reuses the rope-segment shape, longer and thicker than a link.
   static const auto mesh = std::make_shared<platform::Mesh>(platform::meshes::RopeSegment(1.2f, 0.09f));
@@ -135,6 +141,18 @@
   platform::MaterialPropertyBlock block;
   block.SetColor("_Color", AnchorColour);
   post.AddComponent<platform::MeshRenderer>(mesh, material).SetPropertyBlock(block);
+
+  // A turn is the segment shape again, short and wider than the post, stood upright like it. The
+  // turns are centred on the anchor, where the rope ends, and are only for show: no colliders.
+  static const auto turnMesh = std::make_shared<platform::Mesh>(platform::meshes::RopeSegment(TurnHeight, 0.12f));
+  block.SetColor("_Color", RopeColour);
+  for (int i = 0; i < TurnCount; ++i) {
+    SceneObject& turn = anchor.GetScene().CreateObject("Turn" + std::to_string(i), &anchor.Transform());
+    const float height = (static_cast<float>(i) - (TurnCount - 1) * 0.5f) * TurnSpacing;
+    turn.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    turn.Transform().SetLocalPosition({0.0f, height, 0.0f});
+    turn.AddComponent<platform::MeshRenderer>(turnMesh, material).SetPropertyBlock(block);
+  }
 }
 
 // A wall has a collider but no renderer and no rigid body, so it is unseen and stays put. The
